When two lines of one receipt declare the same product code for different products, the receipt is refused only after its stock rows and document have been written and must be rolled back. The operator is then told that the code belongs to the other product. After the rollback that is usually untrue, because that product has not kept the code either and may not exist at all.

Such a receipt should be refused before its transaction starts, still as `CodeRefused` on the later line. The message should say that the clash is with an earlier line of this receipt, and name that line and its product. Where the database has no code table, such a receipt should still be booked with its note.

`BookReceipt` normalises the declared codes, collects them in `kept`, and asks whether the code table exists. It never compares the collected codes with each other. If two lines carry one code for two products, nothing notices before the transaction. The codes are written last, after the stock and the document, so the clash surfaces only when the rest of the receipt has already gone to the database.

At that point `WriteProductCode` looks for an owner of the code first. The lookup runs in the receipt's own transaction, so it most likely finds the row just written for the earlier line and answers `Taken` with that product as owner. `CodeRefusal` handles `Taken` as its own case, and the operator reads that the code is someone else's. The refusal rolls back the whole receipt, including the earlier line's code. The named owner therefore no longer has the code, unless it already had it before this receipt. If it was new too, it has no stock row from this receipt either. Someone who then looks the code up will probably find nothing.

Take line 0 with product P100 螺丝 and code "6901", and line 1 with product P200 螺母 and code " 6901 ". Both codes normalise to "6901". Today `kept` holds both entries, the transaction runs as far as the second code, and the result is `CodeRefused` on line 1 with P100 as the owner. With the new check the result is still `CodeRefused` on line 1, but no transaction is opened for it. The text reads "条码 6901 在本次入库中已用于第 1 行的商品 P100 螺丝: 一个条码只能属于一个商品". That is true whatever the database holds, and it points to the list the operator has to correct.

I considered leaving the order alone and only rewording the refusal when the reported owner is also a line of the receipt. That would repair the sentence, but it would still take the locks and write the stock rows and the document for a receipt that cannot succeed. Both codes are already in memory, so the comparison belongs before the transaction. A new `CheckCodes` returns a `ReceiptOutcome` that is `Booked` when there is nothing to refuse, and the caller returns early otherwise.

A repeated code is not always a clash. A product is identified by number and name, and giving a product a code it already has counts as saved. If both lines have the same `num` and `name`, `CheckCodes` skips the pair and the receipt goes on as it does now. If only the number or only the name matches, they are different products and the later line is refused. For each code the check looks at all earlier entries, so a clash between the first and third lines is found even when the second has another code. The nested loop is quadratic in the declared codes, which I accept because it compares short strings in memory and normally only new products bring a code.

The position of the check matters. Without the code table, `BookReceipt` sets `note` and clears `kept`, because the receipt is booked without its codes. `CheckCodes` has to run after that block. It then sees an empty list, and a receipt with a repeated code is still booked there with the note. Placed earlier, it would refuse a receipt over codes that would never be written.

The order of refusals shifts slightly. A receipt with both a repeated code and a stock row that has changed meanwhile is now told about the code first. If the repeated code also belongs to a third product in the database, the repetition is reported first and the owner on the next attempt. `Kept` moves out of `BookReceipt` so that the helper can take it, and the comment above the code writes now says which refusals remain for the transaction.

A test should book the two-line example and expect `CodeRefused`, line 1, an error naming P100, and no transaction in the statement observer. A second should give the same product and code on both lines and check that `CheckCodes` does not refuse them. A third should use a database without the code table and expect `Booked` with a non-empty `note`.

@@ -61,6 +61,32 @@
   }
 }
 
+// The (normal) code a line's product was declared with.
+struct Kept {
+  int line;
+  QString code;
+};
+
+// A product is its number and name, as the code table holds them.
+bool SameProduct(const ReceiptLine& a, const ReceiptLine& b) { return a.num == b.num && a.name == b.name; }
+
+// A code belongs to one product: refuses the first line whose code an earlier
+// line declares for another product. The same product declared twice with one
+// code is no clash.
+ReceiptOutcome CheckCodes(const std::vector<ReceiptLine>& lines, const std::vector<Kept>& kept) {
+  for (size_t k = 1; k < kept.size(); ++k) {
+    const ReceiptLine& line = lines[size_t(kept[k].line)];
+    for (size_t e = 0; e < k; ++e) {
+      const ReceiptLine& earlier = lines[size_t(kept[e].line)];
+      if (kept[e].code != kept[k].code || SameProduct(earlier, line)) continue;
+      return Outcome(Kind::CodeRefused, kept[k].line,
+                     QStringLiteral("条码 %1 在本次入库中已用于第 %2 行的商品 %3 %4: 一个条码只能属于一个商品")
+                         .arg(kept[k].code, QString::number(kept[e].line + 1), earlier.num, earlier.name));
+    }
+  }
+  return Outcome(Kind::Booked);
+}
+
 // A declared code that cannot be its product's, as the operator reads it.
 ReceiptOutcome CodeRefusal(int line, const QString& code, const CodeWriteResult& r) {
   if (r.outcome == CodeWrite::Taken)
@@ -75,10 +101,6 @@
   if (ReceiptOutcome refused = CheckLines(lines); !refused.Booked()) return refused;
   if (lines.empty()) return Outcome(Kind::Booked);
 
-  struct Kept {
-    int line;
-    QString code;
-  };
   std::vector<Kept> kept;
   for (size_t i = 0; i < lines.size() && i < codes.size(); ++i) {
     const QString code = NormalProductCode(codes[i]);
@@ -94,6 +116,10 @@
     note = QStringLiteral("条码没能保存: ") + CodeTableMissingText();
     kept.clear();
   }
+  // Before the transaction too: inside it the earlier line's product would be
+  // told as the code's owner, which the rollback makes untrue. Without the
+  // table no code is written, so none can clash.
+  if (ReceiptOutcome refused = CheckCodes(lines, kept); !refused.Booked()) return refused;
 
   Posting posting;
   posting.document.kind = doc::kReceipt;
@@ -113,8 +139,9 @@
     posting.document.lines.push_back(
         {0, l.num, l.name, l.brand, l.model, l.unitOfMeasure, l.quantity, QString(), 0, 0});
   }
-  // The codes last, after the stock and the document: a refused one rolls
-  // back the whole receipt.
+  // The codes last, after the stock and the document: one refused here (the
+  // database has it for another product, or does not take it) rolls back the
+  // whole receipt.
   int codeAt = -1;
   CodeWriteResult written;
   if (!kept.empty())
